The endpoint tests check a process that serves a single team other than its own. A bridge to another window system serves several such teams from one process, and nothing here tells whether those teams stay apart. We want coverage for two of them served at once: each socket tells its own team's signature, each team's requests reach its own deliverer, removing one team leaves the other answering, and stopping the server cuts the remaining connection and removes its socket. The checks on the single served team have to stay as strict as they are.

The present test works with one team that is not this process's own, `kServedTeam`. It connects to that team's socket, reads the hello, compares the signature with `kServedSignature`, sends one request for token 42 and expects 42 back. That proves a foreign team can be served, but it says nothing about two foreign teams living in the same server.

The gap matters because of what `TransportServer` is for. Its header describes a process that adds an endpoint for each of several teams, and every endpoint and connection shares one epoll set and one pool of threads. The property worth testing there is that the sharing never shows on the sockets: a peer of one team must not get another team's hello or another team's answers.

A concrete mistake shows the weakness. Suppose the server used the first foreign endpoint's signature and deliverer for every foreign team. With the present lines the only foreign team is also the first one, so the hello carries `application/x-vnd.kits-test-served`, token 42 gives 42, and every check passes. With a second team in play, the same mistake makes its hello carry the wrong signature, and its request for token 42 gives 42 where -42 is expected.

So I need a second team that can be told apart in both respects. `kOtherTeam` is 0x7fffffef, right below `kServedTeam`, and it has a signature of its own. Both numbers lie far above any process id that Linux hands out, so the reason given in the comment on `kServedTeam` covers both of them, and I word that comment for the pair.

The second deliverer must answer differently from the first for the same request, otherwise a mix-up between the two stays invisible. `AnswerWithNegatedToken` hands the work to `AnswerWithToken` with the sign turned, so it replies and disposes of the message in exactly the same way, and only the number differs. I keep it a plain function with the same signature as the first one, because `AddEndpoint` already accepts that form. Asking both teams for the same token then tells directly which deliverer ran.

The new case needs the hello exchange twice and the request exchange three times. Copying the existing block for each would bury the point of the test, so those steps become two helpers, `ConnectToTeam` and `AskForToken`, and the existing test uses them too. Every check in the old block survives in one of the helpers with the same strictness: the connect, the frame kind, the signature, the sending, the awaited serial and the token. The accepted kinds are also the same for every client socket here, so they get one constant, `kSenderKinds`.

Moving `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it stands in. If `ConnectToTeam` failed and the test went on, `AskForToken` would run on a socket that never connected and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the old inline assertion did. The sockets are passed by reference, since `FramedSocket` cannot be copied.

One small consequence in the existing test is that its `FrameHeader` was declared for the hello and reused later, when the test waits for the cut connection. The hello now has a header inside the helper, so the test declares its own right before that later wait. What it waits for is unchanged: after `RemoveEndpoint`, `WaitForFrame` must still answer `B_BAD_PORT_ID`.

For the new case I use `TransportServer::Default()` directly and do not call `Transport::Start`. The header says that the first endpoint starts the serving threads, so the two foreign endpoints are enough, and the case also covers a process with no endpoint of its own. A local `TransportServer` would be tempting for isolation, but the class holds `unique_ptr`s to a type that is only declared in the header. Constructing one in a test file may therefore not compile, so the shared instance is the safe choice.

Both connections are opened before either request is sent. This order is deliberate, because it makes the server hold two live connections for different teams when the requests arrive. If each team were connected, asked and dropped in turn, a server that remembered only the latest endpoint could still pass.

Removal is the next thing to pin down. After `RemoveEndpoint(kServedTeam)` the connection to that team must end with `B_BAD_PORT_ID`, while the other one, opened earlier and still in use, must answer token 7 with -7. A removal that cut every connection would fail on that second request. Using 7 instead of 42 also rules out a repeat of the earlier answer being mistaken for a new one, although the serial that `AwaitReply` checks already guards against that.

The case ends with `server.Stop()` while `kOtherTeam` is still served. The header promises that stopping closes every connection and removes every socket, and the existing test takes its foreign team away by hand before it stops, so it does not exercise that promise for such a team. Here the remaining connection must report `B_BAD_PORT_ID`, and the file at `TeamSocketPath` must be gone. Because `Stop` also joins the serving threads, both checks can follow it at once without polling.

I leave two nearby questions out. One is adding a team again right after removing it: the header says that the serving threads let go of the rest on their own, so what an immediate second `AddEndpoint` meets still has to be checked before a test fixes it. The other is sending through `Transport::Send` to the second team. That path is refused for a team that the registrar does not list as served by this process, and the existing test already checks that refusal for `kServedTeam`.

On timing, the new case takes one deadline of five seconds from `deadline_after` and passes it to every step on its client sockets, as the existing test does. A server that fails to cut a connection therefore shows up as `B_TIMED_OUT` in the comparison and does not hang the run. The private `TestEnvironment` gives each case its own runtime folder, so the two fixed team numbers cannot collide with another case that runs in parallel. Nothing outside the tests changes, and callers of the transport notice nothing.

@@ -29,8 +29,13 @@
 namespace {
 
 const bigtime_t kSecond = 1000000;
-// No process has this id, so only this process's endpoint answers for it.
+// No process has these ids, so only this process's endpoints answer for them.
 const team_id kServedTeam = 0x7ffffff0;
+const team_id kOtherTeam = 0x7fffffef;
+const char* const kOtherSignature = "application/x-vnd.kits-test-other";
+// What a sender's end of a connection may receive.
+const uint32 kSenderKinds = frame_kind_bit(kFrameHello)
+	| frame_kind_bit(kFrameReply);
 const char* const kServedSignature = "application/x-vnd.kits-test-served";
 // No handler of this team has the token: the platform answers B_NO_REPLY.
 const int32 kNoSuchHandler = 0x7ffffff1;
@@ -45,6 +50,14 @@
 	message->SendReply(&reply);
 	delete message;
 	return B_OK;
+}
+
+
+// What the other team answers, to tell its replies from the served team's.
+status_t
+AnswerWithNegatedToken(BMessage* message, int32 token)
+{
+	return AnswerWithToken(message, -token);
 }
 
 
@@ -61,44 +74,61 @@
 	return status;
 }
 
-}	// namespace
-
-
-TEST(EndpointTest, ServesTheSocketOfAnotherTeamAlongsideItsOwn)
-{
-	TestEnvironment environment;
-	environment.Apply();
-	ASSERT_EQ(Transport::Start(NULL), B_OK);
-	ASSERT_EQ(TransportServer::Default().AddEndpoint(kServedTeam,
-		kServedSignature, &AnswerWithToken), B_OK);
-
-	// The served team's socket says its own hello and answers through its
-	// own deliverer.
-	FramedSocket socket(frame_kind_bit(kFrameHello)
-		| frame_kind_bit(kFrameReply));
-	bigtime_t deadline = deadline_after(5 * kSecond);
-	ASSERT_EQ(socket.Connect("team-" + std::to_string(kServedTeam), deadline),
-		B_OK);
-	FrameHeader header;
-	BMessage hello;
+
+// Connects the socket to the team's and takes the hello, which has to tell
+// the signature.
+void
+ConnectToTeam(FramedSocket& socket, team_id team, const char* signature,
+	bigtime_t deadline)
+{
+	ASSERT_EQ(socket.Connect("team-" + std::to_string(team), deadline), B_OK);
+	FrameHeader header;
 	ASSERT_EQ(socket.WaitForFrame(&header, deadline), B_OK);
 	ASSERT_EQ(header.kind, kFrameHello);
+	BMessage hello;
 	ASSERT_EQ(socket.Reader().Take(&hello), B_OK);
-	const char* signature = "";
-	EXPECT_EQ(hello.FindString(kHelloSignatureField, &signature), B_OK);
-	EXPECT_STREQ(signature, kServedSignature);
-
+	const char* told = "";
+	EXPECT_EQ(hello.FindString(kHelloSignatureField, &told), B_OK);
+	EXPECT_STREQ(told, signature);
+}
+
+
+// Sends a request for the token and checks the number that comes back.
+void
+AskForToken(FramedSocket& socket, int32 token, int32 expected,
+	bigtime_t deadline)
+{
 	std::string frame;
-	ASSERT_EQ(FrameWriter::Compose(kFrameRequest, kFrameWantsReply, 0, 42,
+	ASSERT_EQ(FrameWriter::Compose(kFrameRequest, kFrameWantsReply, 0, token,
 		BMessage('ask?'), &frame), B_OK);
 	uint32 serial;
 	ASSERT_EQ(socket.SendRequest(&frame, deadline, &serial), B_OK);
 	ASSERT_EQ(socket.AwaitReply(serial, deadline), B_OK);
 	BMessage answer;
 	ASSERT_EQ(socket.Reader().Take(&answer), B_OK);
-	int32 token = 0;
-	EXPECT_EQ(answer.FindInt32("token", &token), B_OK);
-	EXPECT_EQ(token, 42);
+	int32 told = 0;
+	EXPECT_EQ(answer.FindInt32("token", &told), B_OK);
+	EXPECT_EQ(told, expected);
+}
+
+}	// namespace
+
+
+TEST(EndpointTest, ServesTheSocketOfAnotherTeamAlongsideItsOwn)
+{
+	TestEnvironment environment;
+	environment.Apply();
+	ASSERT_EQ(Transport::Start(NULL), B_OK);
+	ASSERT_EQ(TransportServer::Default().AddEndpoint(kServedTeam,
+		kServedSignature, &AnswerWithToken), B_OK);
+
+	// The served team's socket says its own hello and answers through its
+	// own deliverer.
+	FramedSocket socket(kSenderKinds);
+	bigtime_t deadline = deadline_after(5 * kSecond);
+	ASSERT_NO_FATAL_FAILURE(ConnectToTeam(socket, kServedTeam,
+		kServedSignature, deadline));
+	ASSERT_NO_FATAL_FAILURE(AskForToken(socket, 42, 42, deadline));
 
 	// Nobody lists this process as serving that team, so a sender refuses
 	// the socket.
@@ -110,12 +140,49 @@
 	TransportServer::Default().RemoveEndpoint(kServedTeam);
 	EXPECT_NE(access(TeamSocketPath(environment, kServedTeam).c_str(), F_OK),
 		0);
+	FrameHeader header;
 	EXPECT_EQ(socket.WaitForFrame(&header, deadline), B_BAD_PORT_ID);
 	ASSERT_EQ(SendFromNewThread(getpid(), &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 
 	Transport::Stop();
 	EXPECT_NE(access(TeamSocketPath(environment, getpid()).c_str(), F_OK), 0);
+}
+
+
+TEST(EndpointTest, KeepsTwoServedTeamsApart)
+{
+	TestEnvironment environment;
+	environment.Apply();
+	TransportServer& server = TransportServer::Default();
+	ASSERT_EQ(server.AddEndpoint(kServedTeam, kServedSignature,
+		&AnswerWithToken), B_OK);
+	ASSERT_EQ(server.AddEndpoint(kOtherTeam, kOtherSignature,
+		&AnswerWithNegatedToken), B_OK);
+
+	// With both connected, each socket tells its own team's signature and
+	// leads to its own team's deliverer.
+	bigtime_t deadline = deadline_after(5 * kSecond);
+	FramedSocket served(kSenderKinds);
+	ASSERT_NO_FATAL_FAILURE(ConnectToTeam(served, kServedTeam,
+		kServedSignature, deadline));
+	FramedSocket other(kSenderKinds);
+	ASSERT_NO_FATAL_FAILURE(ConnectToTeam(other, kOtherTeam,
+		kOtherSignature, deadline));
+	ASSERT_NO_FATAL_FAILURE(AskForToken(served, 42, 42, deadline));
+	ASSERT_NO_FATAL_FAILURE(AskForToken(other, 42, -42, deadline));
+
+	// Removing one team cuts its connection; the other's goes on answering.
+	server.RemoveEndpoint(kServedTeam);
+	FrameHeader header;
+	EXPECT_EQ(served.WaitForFrame(&header, deadline), B_BAD_PORT_ID);
+	ASSERT_NO_FATAL_FAILURE(AskForToken(other, 7, -7, deadline));
+
+	// Stopping takes the team that is still served with it.
+	server.Stop();
+	EXPECT_EQ(other.WaitForFrame(&header, deadline), B_BAD_PORT_ID);
+	EXPECT_NE(access(TeamSocketPath(environment, kOtherTeam).c_str(), F_OK),
+		0);
 }
 
 
